Looking up the dumps included in a dump can answer with the wrong file. `GetAllChildBackups` and `GetChildBackup` accept files of the run that are not descriptors, such as a content file with the same prefix and stamps. `GetChildBackup` also returns the descriptor it was given when the wanted object is merely an ancestor in its path, or when a cut directory name fits but the descriptor names another object. Both should return descriptors only, and the given descriptor only if it is the wanted object's own. Otherwise a caller treats a wrong file as that object's dump.

`GetAllChildBackups` and `GetChildBackup` both promise descriptors, and both build their answer from `FindChildBackups`, called with the flags `true, true, false, true`. What comes back is a list of `FileBaseInfo`, and the only test either function applies to the kind of entry is `entry.isDir`. Any entry that is a file is therefore taken for the descriptor of an included dump.

That holds only if the search finds nothing but descriptors, and it probably finds more. It most likely matches files by the run's prefix and label and leaves out archives, and `IsArchiveName` recognises an archive only by an extension that begins with "zip", "tgz" or "tar". A content file with any other extension, or with none, would then pass.

Take `backup_info_2401011200.xml` at the root, with `domains/a.test` holding `backup_dump_2401011200.sql` and `backup_info_2401011200.xml`. If the search yields both files, `GetAllChildBackups` gives both paths today. Asked for the domain `a.test`, `GetChildBackup` gives whichever of the two comes first, because `liesDirectlyUnder` is true for both. If the listing is sorted by name, that is the `.sql` file.

A caller cannot do anything sensible with such a path. `GetInfoXmlsLabel` raises code 2 for a name without "info_" or ".xml", so one stray file can turn a walk over the included dumps into a failure. Reading the file as XML is no better.

The rule for a descriptor of a run already exists in `HoldsDescriptorOfRun`, where the name has to end in "info_" + label + ".xml". I want that one rule in all the places that need it, so the ending moves into a small function, `descriptorEnding`, and `HoldsDescriptorOfRun` takes it from there. Its result stays the same, since the string is the same. Testing for ".xml" alone would be weaker: it would let through an XML file without "info_", which `GetInfoXmlsLabel` refuses.

I considered making `FindChildBackups` itself return descriptors only. The staging of an export and the deletion of a dump's files use the same search and need the content files too, and its signature is declared in the class. So I filter what the search found in the two functions that want descriptors. `keepDescriptors` drops directories and every name without the ending. With it, the example above gives one path from `GetAllChildBackups`, `domains/a.test/backup_info_2401011200.xml`, and `GetChildBackup` gives the same file with its leading slash.

`GetAllChildBackups` has a second source: when `foundIncluded` fits the directory, prefix and label, its `files` are returned without a search. That list probably holds descriptors already, but how it is filled still has to be checked. The answer should not depend on which branch ran, so the same ending is tested there. If the list is clean, the test changes nothing, and the order of the paths stays as it is in either branch.

The other fault is in the first loop of `GetChildBackup`, which asks whether the given descriptor is already the wanted one. It uses `normalized.find(pattern) != std::string::npos`, so the object's directory may stand anywhere in the path. For `clients/c1/domains/a.test/backup_info_2401011200.xml` and the client `c1`, the pattern is `/clients/c1/`, assuming the group directory of a client is "clients". It is found at position 0 of the normalised path, and the descriptor of the domain is returned as the client's dump.

The loop over the found children already does this properly through `liesDirectlyUnder`, which allows no further '/' after the pattern. With the same test on the given path, the text after `/clients/c1/` is `domains/a.test/backup_info_2401011200.xml`, which still has a '/', so the descriptor is not returned. The lookup goes on to the search below that directory and normally ends in the existing "Unable to find child of backup" exception. That is the honest answer, because a domain's dump does not contain its client. Asking the same descriptor for the domain `a.test` still returns it at once, since only the file name follows `/domains/a.test/`.

The first loop also ignores `namesCut`. For a child, a cut name only narrows the search, and the name in the XML decides. For the given descriptor, the directory name alone is believed. Two objects with long names can share the cut form, and then a descriptor of the one is returned for the other. I move the XML check into a lambda, `describesObject`, and use it in both loops, so a descriptor is accepted on the same terms whichever way it was reached. When `namesCut` is false it returns true without opening anything, so ordinary lookups read no more than before.

One case needs care. The object name may be empty, as the existing `!objectName.empty()` test shows, and a comparison with an empty name would reject practically any descriptor. For the given descriptor that would turn a lookup that succeeds today into an exception, so I skip the check there when `objectName` is empty. The child loop keeps its comparison as it stands; what a cut name without a full name should mean for children is a separate question.

When names are cut, the given descriptor now has to be read, so a failure to read it can surface at that point instead of later. I accept this, because the only alternative is to return a file whose object is unknown, and a child candidate already behaves the same way. The debug line about a candidate now also appears for the given descriptor, which is accurate.

The order of preference does not change: names are tried in the order of `names`, the given path comes before the children, and the children follow the order of the search. Since `keepDescriptors` has already removed directories, the `entry.isDir` test inside the child loop is no longer needed. The label is now kept in a variable because both the search and the filter use it.

Tests should place a non-archive content file of the run beside an included descriptor and expect the descriptor alone from `GetAllChildBackups` and from `GetChildBackup`. A domain's descriptor asked for its client should raise `RepositoryException`, while the same descriptor asked for its own domain comes back with a leading slash. For cut names, a given descriptor whose XML carries the full name should be returned, and one with another name should not. An increment label such as `2401011200_2401021200` deserves a case too: the ending `info_2401011200_2401021200.xml` must match its own descriptor and not that of the full dump.

@@ -48,6 +48,23 @@
 {
     const std::string::size_type at = path.rfind(pattern);
     return at != std::string::npos && path.find('/', at + pattern.size()) == std::string::npos;
+}
+
+// How the name of a descriptor of the run with that label ends.
+std::string descriptorEnding(const std::string& label)
+{
+    return "info_" + label + ".xml";
+}
+
+// The search below a dump's directory leaves out archives only by their
+// extension: other content files of the run may lie beside the descriptors
+// of the included dumps.  Only those descriptors stay in found.
+void keepDescriptors(std::list<FileBaseInfo>& found, const std::string& label)
+{
+    const std::string ending = descriptorEnding(label);
+    found.remove_if([&ending](const FileBaseInfo& entry) {
+        return entry.isDir || !EndsWith(entry.name, ending);
+    });
 }
 
 // How deep below a dump's directory the files of it and of its child dumps
@@ -224,15 +241,19 @@
     const FoundIncluded* foundIncluded = operation ? operation->foundIncluded : nullptr;
     if (foundIncluded && foundIncluded->dir == dir && foundIncluded->prefix == prefix &&
         foundIncluded->label == label) {
-        for (const std::string& file : foundIncluded->files)
-            children.push_back(orlax::JoinPath(*transport, dir, file));
+        // The same answer as from the search below: descriptors alone.
+        const std::string ending = descriptorEnding(label);
+        for (const std::string& file : foundIncluded->files) {
+            if (EndsWith(file, ending))
+                children.push_back(orlax::JoinPath(*transport, dir, file));
+        }
         return children;
     }
     std::list<FileBaseInfo> found;
     FindChildBackups(dir, prefix, label, "", false, found, true, true, false, true);
+    keepDescriptors(found, label);
     for (const FileBaseInfo& entry : found)
-        if (!entry.isDir)
-            children.push_back(orlax::JoinPath(*transport, dir, entry.name));
+        children.push_back(orlax::JoinPath(*transport, dir, entry.name));
     return children;
 }
 
@@ -250,7 +271,7 @@
             log->logException(e);
         return false;
     }
-    const std::string ending = "info_" + label + ".xml";
+    const std::string ending = descriptorEnding(label);
     return std::any_of(entries->begin(), entries->end(), [&](const FileBaseInfo& entry) {
         return !entry.isDir && EndsWith(entry.name, ending) && HasDumpPrefix(entry.name, prefix);
     });
@@ -271,36 +292,42 @@
     // never matches a normalised path.
     const std::string groupDir = GetObjectTypeGroupDir(objectType);
     auto patternOf = [&groupDir](const std::string& name) { return "/" + groupDir + "/" + name + "/"; };
-
+    // A cut stored name only narrows the search: the descriptor says which
+    // object it really is.
+    auto describesObject = [&](const std::string& path) {
+        if (!namesCut)
+            return true;
+        logMessage(LevelDebug, "Candidate found. Check %1% name in XML %2%", objectName, path);
+        std::unique_ptr<tInfoXmlReader> reader(InfoXmlReaderFactory::Create(transport, path));
+        return reader->FindAttributeValue(objectType.c_str(), "name") == objectName;
+    };
+
+    // The given descriptor is the answer only when it is the object's own: a
+    // dump further down in the object's directory is that of another object.
     for (const std::string& name : names) {
         const std::string pattern = patternOf(name);
         logMessage(LevelDebug, "Try to find %1% in original path %2%", pattern, descriptor);
-        if (normalized.find(pattern) != std::string::npos)
+        if (!liesDirectlyUnder(normalized, pattern))
+            continue;
+        // Without a name there is nothing to compare the descriptor with.
+        if (objectName.empty() || describesObject(normalized))
             return normalized;
     }
 
+    const std::string label = GetInfoXmlsLabel(descriptor);
     std::list<FileBaseInfo> found;
-    FindChildBackups(GetParentPath(descriptor), GetDumpPrefix(descriptor), GetInfoXmlsLabel(descriptor), "", false,
-                     found, true, true, false, true);
+    FindChildBackups(GetParentPath(descriptor), GetDumpPrefix(descriptor), label, "", false, found, true, true, false,
+                     true);
+    keepDescriptors(found, label);
     const std::string base = normalized.substr(0, normalized.rfind('/'));
 
     for (const std::string& name : names) {
         const std::string pattern = patternOf(name);
         for (const FileBaseInfo& entry : found) {
-            if (entry.isDir)
-                continue;
             const std::string childPath = base + normalizeDumpPath(entry.name);
             logMessage(LevelDebug, "Try to find %1% in child path %2%", pattern, childPath);
-            if (!liesDirectlyUnder(childPath, pattern))
+            if (!liesDirectlyUnder(childPath, pattern) || !describesObject(childPath))
                 continue;
-            if (namesCut) {
-                // A cut stored name only narrows the search: the descriptor
-                // says which object it really is.
-                logMessage(LevelDebug, "Candidate found. Check %1% name in XML %2%", objectName, childPath);
-                std::unique_ptr<tInfoXmlReader> reader(InfoXmlReaderFactory::Create(transport, childPath));
-                if (reader->FindAttributeValue(objectType.c_str(), "name") != objectName)
-                    continue;
-            }
             logMessage(LevelDebug, "Child XML found: %1%", childPath);
             return childPath;
         }
